The Drive menu shows the drives as they are when the program starts. A fixed drive attached later never appears in it, a drive that is detached stays listed, and a renamed volume keeps its old label, so the user has to restart the program to scan a new disk. Whenever the user opens the Drive menu, it should offer exactly the local fixed drives that exist at that moment, in letter order and with their current labels. Drives that are still present should keep their menu items. While a scan runs, the list should stay as it is.

BuildDriveMenu asks the platform for the drive mask, walks the letters A to Z, skips every drive that is not kDriveFixed and appends one item for each remaining drive. The window calls it once, right after BuildMenus, as part of its own setup. BuildMenus creates mnuDrive and names it, but connects nothing to the menu itself. The items are therefore a snapshot of the drives and labels at startup, and nothing in this code corrects them later.

An example shows the effect. Suppose the program starts with the mask 0x4 and the label "System" on C:. The menu then holds one item, DRIVE_C, with the caption "C: System". If a fixed disk appears as D:, LogicalDrives answers 0xC, but nobody asks again, so the menu still offers only C:. If the volume on C: is renamed to "Main", the caption still says "C: System". A disk that has been detached also remains available for choosing, although there is nothing left to scan.

The natural moment to ask again is when the menu is about to open, and QMenu announces that moment with aboutToShow. I connect that signal to BuildDriveMenu in BuildMenus, next to the creation of mnuDrive. A timer would query drives that nobody is looking at and could still be out of date at the moment of opening. A separate refresh command would leave it to the user to know that the list is stale. The startup call stays useful, because the items then exist before the menu is opened for the first time.

Connecting the signal alone would make things worse, because the present function only ever appends. The first opening with the mask 0x4 would give two items for C:, and the next one three. The function therefore has to compare the menu with the drives instead of filling an empty menu.

The shortest way to do that is to clear the menu and fill it again. I decide against it because clearing would destroy the items of drives that have not changed, along with any state or pointer attached to them. mnusubDriveClick receives the QAction itself, so it probably reads something from it and may also mark it. Keeping the item of a drive that is still present avoids having to rely on how that handler works.

The object names already provide the key for the comparison: DRIVE_ followed by the letter. They differ only in their last character, so comparing them as strings gives the letter order. A small helper returns the first item whose name is not less than the wanted one. If the names are equal, that is the drive's own item and only its caption needs updating. Otherwise it is the item before which a new one belongs, and null means that the new item goes to the end, which is how insertAction treats a null position.

With this, the example comes out right. For the mask 0xC, DRIVE_C is found and gets its current caption, and DRIVE_D is inserted at the end. If the menu holds C: and E: and D: appears, the helper returns DRIVE_E for the name DRIVE_D, so D: lands between them. If the mask falls back to 0x4, the item for D: is found and deleted, and the QAction destructor takes it out of the menu. At startup the menu is empty, so every lookup gives null and the items are appended in the same order as today.

A letter can also remain in the mask while its drive stops being a plain fixed one, for example because it now stands for a substituted folder, for which GetDriveKind answers 7. That case has to remove the item just as a missing bit does. The early continue on the mask therefore cannot stay where it is, because it would skip the letter before a stale item could be removed. I keep the mask test as a boolean and evaluate it first in the combined condition, so GetDriveKind is still asked only about letters that exist.

During a scan the function returns at once. SetScanning exists to disable the commands that read or replace the scan's data, so a user should not get the menu open then, but the scan lets pending events run and aboutToShow can also come from a popup call in code. New items would be created enabled in the middle of the scan, and the platform would receive extra queries between the scan's own calls. The first opening after the scan catches up. Outside a scan, each opening costs one mask query, one kind query per existing letter and one label query per fixed drive, which is acceptable for a user action.

A test should use a fake platform whose mask, drive kinds and labels can change, and trigger aboutToShow on mnuDrive. It should pin down that a second opening without changes adds no duplicates, that a drive appearing between two others is inserted in letter order, that detached and substituted drives disappear, and that a new label, including one with an ampersand, shows up in the caption. It should also check that the QAction pointer of an unchanged drive stays the same, that choosing an item added later reaches mnusubDriveClick, and that nothing changes while a scan runs.

@@ -9,6 +9,15 @@
 
 namespace quarvel {
 namespace {
+
+// The first item of menu whose object name is not less than name, or null when there is none.
+// The menu's items must stand in ascending order of their object names.
+QAction* FirstItemFrom(const QMenu* menu, const QString& name) {
+  for (QAction* item : menu->actions()) {
+    if (!(item->objectName() < name)) return item;
+  }
+  return nullptr;
+}
 
 // A menu caption shows '&' only when it is doubled.
 QString MenuText(const std::string& text) {
@@ -28,6 +37,9 @@
 
   mnuDrive = bar->addMenu(QStringLiteral("&Drive"));
   mnuDrive->setObjectName(QStringLiteral("mnuDrive"));
+  // Drives come and go and volumes are renamed while the program runs, so the items are brought
+  // up to date each time the menu opens.
+  connect(mnuDrive, &QMenu::aboutToShow, this, &TForm1::BuildDriveMenu);
 
   // Scan! and Quit! sit directly on the menu bar as actions, so a click runs them without opening
   // a menu.
@@ -92,20 +104,40 @@
   connect(Contig1, &QAction::triggered, this, &TForm1::Contig1Click);
 }
 
+// Makes the Drive menu list the fixed drives that exist now, in letter order. It runs at startup
+// and whenever the menu opens: the item of a drive that is still there is kept and gets the
+// current label, a new drive gets an item, and the item of a drive that is gone is deleted.
 void TForm1::BuildDriveMenu() {
+  // The items stay as they are while a scan runs; the next opening after it catches up.
+  if (scanning_) return;
   // Bit i of the mask stands for the drive letter 'A' + i; a mask with only bit 2 set gives only
   // C:.
   const uint32_t mask = platform_.LogicalDrives();
   for (int i = 0; i < 26; ++i) {
-    if (!(mask & (1u << i))) continue;
+    const bool exists = (mask & (1u << i)) != 0;
     const char letter = char('A' + i);
     const std::string root = std::string(1, letter) + ":\\";
+    // The object name carries the drive letter, for example DRIVE_C, so the order of the names is
+    // the order of the letters.
+    const QString name = QStringLiteral("DRIVE_") + QLatin1Char(letter);
+    QAction* const next = FirstItemFrom(mnuDrive, name);
+    QAction* const known = next && next->objectName() == name ? next : nullptr;
     // Local fixed drives only: no removable, network, optical, RAM or substituted drives.
-    if (GetDriveKind(root, platform_) != kDriveFixed) continue;
+    if (!exists || GetDriveKind(root, platform_) != kDriveFixed) {
+      // Deleting an item also takes it out of the menu; most letters have none to delete.
+      delete known;
+      continue;
+    }
     const std::string caption = std::string(1, letter) + ": " + ReadVolumeLabel(root, platform_);
-    QAction* item = mnuDrive->addAction(MenuText(caption));
-    // The object name carries the drive letter, for example DRIVE_C.
-    item->setObjectName(QStringLiteral("DRIVE_") + QLatin1Char(letter));
+    if (known) {
+      // The item is already connected; only the volume's label can have changed.
+      known->setText(MenuText(caption));
+      continue;
+    }
+    QAction* item = new QAction(MenuText(caption), mnuDrive);
+    item->setObjectName(name);
+    // Without a next item, insertAction appends.
+    mnuDrive->insertAction(next, item);
     // Every item shares one handler; the captured item tells it which drive was chosen.
     connect(item, &QAction::triggered, this, [this, item] { mnusubDriveClick(item); });
   }
